The tests cover a BBM4 configuration write whose write-protect question is answered No, but not one answered Yes. The Sorel case with an empty write-protect edit asks nothing, so the question needs covering on that page as well. Please cover No and Yes for Sorel and Yes for BBM4, and check the question's wording, because a wrong answer path either blocks a wanted write or locks an encoder unasked.

The BBM4 guard case ends by checking that nothing was sent, that one message says "Encoder is write protected.", and that exactly one confirmation was raised. That count says nothing about what was asked, so any single question would satisfy it. It also pins only the refusal, where nothing goes out. The Sorel case that ends with the busy check expects no confirmation at all, because its write-protect edit is empty, so it never gets as far as an answer.

Both answers matter to the person at the page. WriteProtectGuard is documented to give the information when the edit does not read "0xA6", to ask when the edit is not empty either, and to return false unless the answer is Yes. If Yes were treated as No, the BBM4 case would still pass, since it only ever answers No. I therefore want a Yes case that follows the value to the register and on through the store, and a Sorel case that takes both answers.

I compare the recorded confirmations with a list holding kLockQuestion, which the session header declares for exactly this question. The comparison still requires exactly one confirmation and also fixes its text. Copying the three lines of the question into the test would only duplicate a string that the program already owns. For the accepted write I use the scripted device and not the emulator, because an emulated encoder probably stops accepting the store once its write-protect register holds something other than 0xA6. These cases are about what the page sends, not about how a locked encoder reacts.

Take the edit "0x5". With No, the outcome is Declined and the sent list stays empty, on Sorel just as on BBM4. With Yes, the outcome is Done and "Ws005:062" goes out, followed directly by "Ws180:072", "Ws099:073", "F" and "N", which are the key, the store command and the power cycle. I compare only that stretch, because the reread that follows is a separate concern. Under the present count check, a confirmation with the wrong wording passes for "0x5"; with the text comparison it fails.

Some details need care. The fake host answers Yes when no answer is scripted, so I script each answer explicitly and the intent does not hang on that default. The BBM4 case reads the page first, so that its fields hold the zeros the device reports before I change the write-protect edit. The Sorel case reuses one page for both answers, so it also shows that a declined write can simply be tried again. By then the information and the question have each appeared twice, and the test expects exactly that. Before taking the slice I assert that the tail is long enough, so that a missing write shows up as a clean failure and not as an out-of-range iterator. Only the tests change.

@@ -126,7 +126,23 @@
   EXPECT_TRUE(w.sent().empty());
   ASSERT_EQ(w.host().messages.size(), 1u);
   EXPECT_EQ(w.host().messages[0].text, "Encoder is write protected.");
-  EXPECT_EQ(w.host().confirmations.size(), 1u);
+  EXPECT_EQ(w.host().confirmations, (Strings{kLockQuestion}));
+}
+
+TEST(HalgoWrite, Bbm4GuardYesStoresTheOtherValue) {
+  ConfigWorld w;
+  Scripted(w, kTypeHalgoBbm4);
+  ASSERT_TRUE(ReadHalgoConfig(w.s()));
+  w.view.edHC_WriteProtect = "0x5";
+  w.host().confirmAnswers = {true};
+  ASSERT_EQ(WriteHalgoConfig(w.s()), ConfigOutcome::Done);
+  EXPECT_EQ(w.host().messages.size(), 1u);
+  EXPECT_EQ(w.host().confirmations, (Strings{kLockQuestion}));
+  // The value goes to register 62 as typed, directly before the store and the power cycle.
+  const Strings expected = {"Ws005:062", "Ws180:072", "Ws099:073", "F", "N"};
+  const Strings tail = w.From("Ws005:062");
+  ASSERT_GE(tail.size(), expected.size());
+  EXPECT_EQ(Strings(tail.begin(), tail.begin() + static_cast<long>(expected.size())), expected);
 }
 
 TEST(HalgoWrite, FailureMarksTheEncoderLostAndStoresNothing) {
@@ -232,6 +248,24 @@
   EXPECT_FALSE(w.host().busy);
 }
 
+TEST(SorelWrite, GuardNoSendsNothingAndYesStoresTheOtherValue) {
+  ConfigWorld w;
+  Scripted(w, kTypeSorelRotary);
+  w.view.edSorelWriteProt = "0x5";
+  w.host().confirmAnswers = {false, true};
+  EXPECT_EQ(WriteSorelConfig(w.s()), ConfigOutcome::Declined);
+  EXPECT_TRUE(w.sent().empty());
+  EXPECT_EQ(w.host().confirmations, (Strings{kLockQuestion}));
+  // The same page written again, this time answered Yes: informed and asked once more.
+  ASSERT_EQ(WriteSorelConfig(w.s()), ConfigOutcome::Done);
+  EXPECT_EQ(w.host().messages.size(), 2u);
+  EXPECT_EQ(w.host().confirmations, (Strings{kLockQuestion, kLockQuestion}));
+  const Strings expected = {"Ws005:062", "Ws180:072", "Ws099:073", "F", "N"};
+  const Strings tail = w.From("Ws005:062");
+  ASSERT_GE(tail.size(), expected.size());
+  EXPECT_EQ(Strings(tail.begin(), tail.begin() + static_cast<long>(expected.size())), expected);
+}
+
 TEST(SorelWrite, FailureDoesNotMarkTheEncoderLost) {
   ConfigWorld w;
   Scripted(w, kTypeSorelRotary);
